The wave line tests leave most of the sine wave unchecked. Only the end of the first line and the x of the last line's end are compared, so a wave with a wrong trough or a gap between lines would pass. The wave is also drawn only from the origin in an empty drawing.

Please check the ends of all ten lines, and cover a wave drawn away from the origin after an earlier step. Undo should take back just the wave or the band, and a second undo call should restore it. Also cover a cancel after the first point, for both figures: it should add nothing and leave the earlier step undoable.

The wave test compares three numbers of the geometry: `lines[0].x2` and `lines[0].y2` against 1, and `lines[9].x2` against 10. Nothing there looks at where a line starts, or at the height of any line's end after the first. Those three comparisons say that the wave begins by rising and that it finishes at the right distance, but they do not say that what lies between is a sine wave.

A concrete wrong result shows the gap. Suppose the generator took the absolute value of the sine, so that the third line ended at (3, 1) and not at (3, -1). The first line would still end at (1, 1) and the last one would still reach x = 10, so the three present comparisons would pass. With the whole wave compared, the third line is expected to run from (2, 0) to (3, -1), and the wrong end height fails. A gap, such as a second line starting at (1, 0) and not at (1, 1), also escapes today and is caught by comparing the start points.

The expected values follow from the panel values. The height is 2, so the wave reaches 1 above and below its axis. The cycle is 4 and `Bunkatu` is 4, so each line covers a quarter of the cycle and advances x by 1. The heights at successive points are therefore 0, 1, 0, -1, repeating. Line `i` starts at height `heights[i % 4]` and ends at `heights[(i + 1) % 4]`, with x running from `i` to `i + 1` relative to the first point. I write this table out literally and do not call `std::sin` in the test, because a literal table is easier to review and does not repeat the calculation that is probably in the generator.

The comparison becomes a function of its own, `ExpectWaveFrom`, which takes the lines and the first point. For the existing case at (0, 0) it includes the three old comparisons at the same tolerance of 1e-9: line 0 must end at (1, 1) and line 9 must end at x = 10. It also requires exactly ten lines before it reads any, so a wave that is too long or too short stops with a clear message and is not half compared.

The second gap is where the wave is drawn. `FigureAfterAStep` always clicks (0, 0) and then (length, 0), so a figure that ignored its start point would go unnoticed. I give the helper an optional start point that defaults to the origin, which leaves calls with two arguments meaning what they mean now. The new wave case starts at (20, 30) and ends at (30, 30). Its first line must then run from (20, 30) to (21, 31), and its last one must end at (30, 30).

That helper cannot draw a proper wave as it stands. It calls `Start(dtsinko)`, and the comment in the wave test says that the cancel that starts a command empties the height and the cycle. The wave test works around this by setting both fields again after the start, while the helper does not. The values that the `Board` constructor puts into `En_f_kaku` and `En_e_kaku` are lost for the same reason, so they suggest a setup that is no longer in force when the clicks arrive. I move the two assignments into one place, `StartFigure`, which sets them after the start, as the panel does.

`StartFigure` sets the height and cycle only for type 0. The band cases currently run with these fields as the start leaves them, and I do not know from the test whether the band calculation reads them. Filling them in for the band too would look more uniform, but it could shift the geometry that the band case expects. Returning early for the other type keeps the band's conditions as they are, and each test still gets the type it asks for through `Dan_typ`.

The undo coverage is uneven as well. The wave is taken back from a drawing that ends up empty, which cannot tell an undo of the wave from an undo of everything. When a separate line is added first, the expected counts become 11 lines after the wave, 1 after `Undo2`, and 11 again after a second `Undo2`. The declaration of `Undo2` documents that a second call goes forward again, so this rests on a stated contract. The band case gets the same second call, and expects its 6 arcs and 6 lines to return, which makes 7 lines with the earlier one.

After the second call I compare counts and not the individual records. The contract says that the step is applied again, but it does not promise that the restored records return in their former order, so a stricter comparison would depend on a detail of the store. In the wave case the earlier line has to be set aside before the geometry is compared. It is committed before the wave, so it is the first line in the list, and I erase that one entry from the local copy.

The remaining case is a cancel between the two points. It adds one line, starts the command, clicks (0, 0), moves to (100, 0) so that there is something to preview, and calls `All_Esc(false)`. The drawing must still hold just the one line, and `Undo2` must then empty it. This catches a preview that leaks into the store, and also one that clears the undo journal before anything is committed. I run it for both types with a fresh `Board` each time, and `SCOPED_TRACE` names the type when a check fails.

I leave out a vertical or slanted wave. The sign of the offset across a turned axis, and the handling of lines that are almost but not exactly of no length there, would be my assumptions and not something these tests already establish. A horizontal wave at another start point exercises the placement with whole-millimetre values, and it needs no looser tolerance than the existing case uses.

@@ -16,21 +16,27 @@
     box->drawSettings.FDi2D_han = false;
     RkoteiSun& s = box->SunPo;
     s.Bunkatu = 4;
-    s.En_f_kaku = 2;  // height
-    s.En_e_kaku = 4;  // cycle
     s.EnSets_r = 0;
     s.b_x = 0;
     s.H_kakudo = 0;
     s.Zikukaku = 0;
     s.Wsen_Kan1 = s.Wsen_kan2 = 1;
   }
-  // A figure of `type` from (0, 0) to (length, 0) after a step of its own (a line far away).
-  void FigureAfterAStep(uint8_t type, double length) {
+  // Starts the command for a wave (`type` 0) or a band (1). The cancel that starts a command
+  // empties the wave's height and cycle: the panel sets them after it.
+  void StartFigure(uint8_t type) {
     scoped.get().drawing.Dan_typ = type;
+    Start(dtsinko);
+    if (type != 0) return;
+    box->SunPo.En_f_kaku = 2;  // height
+    box->SunPo.En_e_kaku = 4;  // cycle
+  }
+  // A figure of `type` from (x, y) to (x + length, y) after a step of its own (a line far away).
+  void FigureAfterAStep(uint8_t type, double length, double x = 0, double y = 0) {
     box->AddLineEntity(box->MyDraw1(), -50, -50, -40, -50);
-    Start(dtsinko);
-    Click(0, 0);
-    Click(length, 0);
+    StartFigure(type);
+    Click(x, y);
+    Click(x + length, y);
   }
   std::vector<Rdata> Of(ZuDrawType kind) {
     std::vector<Rdata> out;
@@ -40,13 +46,23 @@
   }
 };
 
+// The lines are the board's wave from (x, y) to (x + 10, y), end to end, a quarter cycle each.
+void ExpectWaveFrom(const std::vector<Rdata>& lines, double x, double y) {
+  const double heights[] = {0, 1, 0, -1};  // the axis, the crest, the axis, the trough
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = x + static_cast<double>(i);
+    EXPECT_NEAR(lines[i].x1, start, 1e-9);
+    EXPECT_NEAR(lines[i].y1, y + heights[i % 4], 1e-9);
+    EXPECT_NEAR(lines[i].x2, start + 1, 1e-9);
+    EXPECT_NEAR(lines[i].y2, y + heights[(i + 1) % 4], 1e-9);
+  }
+}
+
 TEST(SineCommand, AWaveOfTenLinesMarkedByTheirPlaceAndUndoneAtOnce) {
   Board b;
-  b.scoped.get().drawing.Dan_typ = 0;
-  b.Start(dtsinko);
-  // The cancel that starts a command empties these two fields: the panel sets them after it.
-  b.box->SunPo.En_f_kaku = 2;
-  b.box->SunPo.En_e_kaku = 4;
+  b.StartFigure(0);
   b.Click(0, 0);
   b.Move(5, 0);
   b.Click(10, 0);
@@ -60,12 +76,23 @@
     EXPECT_EQ(lines[i].glp, 3);
     EXPECT_EQ(lines[i].lay, 7);
   }
-  EXPECT_NEAR(lines[0].x2, 1, 1e-9);
-  EXPECT_NEAR(lines[0].y2, 1, 1e-9);
-  EXPECT_NEAR(lines[9].x2, 10, 1e-9);
+  ExpectWaveFrom(lines, 0, 0);
   EXPECT_FALSE(b.box->S_Switch);
   Undo2(*b.box);
   EXPECT_TRUE(b.Elements().empty());
+}
+
+TEST(SineCommand, AWaveAwayFromTheOriginIsAStepOfItsOwn) {
+  Board b;
+  b.FigureAfterAStep(0, 10, 20, 30);
+  std::vector<Rdata> lines = b.Of(DrSen);
+  ASSERT_EQ(lines.size(), 11u);
+  lines.erase(lines.begin());  // the line of the earlier step
+  ExpectWaveFrom(lines, 20, 30);
+  Undo2(*b.box);
+  EXPECT_EQ(b.Elements().size(), 1u);
+  Undo2(*b.box);  // the second call redoes
+  EXPECT_EQ(b.Elements().size(), 11u);
 }
 
 TEST(SineCommand, AnInsulationBandOfHalfCirclesAndConnectors) {
@@ -82,6 +109,9 @@
   Undo2(*b.box);
   EXPECT_TRUE(b.Of(Dren).empty());
   EXPECT_EQ(b.Of(DrSen).size(), 1u);
+  Undo2(*b.box);  // the second call redoes
+  EXPECT_EQ(b.Of(Dren).size(), 6u);
+  EXPECT_EQ(b.Of(DrSen).size(), 7u);
 }
 
 TEST(SineCommand, ASegmentShorterThanOneLoopKeepsTheLastStepUndoable) {
@@ -90,6 +120,21 @@
   EXPECT_EQ(b.Elements().size(), 1u);
   Undo2(*b.box);
   EXPECT_TRUE(b.Elements().empty());
+}
+
+TEST(SineCommand, ACancelAfterTheFirstPointKeepsTheLastStepUndoable) {
+  for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{type});
+    Board b;
+    b.box->AddLineEntity(b.box->MyDraw1(), -50, -50, -40, -50);
+    b.StartFigure(type);
+    b.Click(0, 0);
+    b.Move(100, 0);
+    b.box->All_Esc(false);
+    EXPECT_EQ(b.Elements().size(), 1u);
+    Undo2(*b.box);
+    EXPECT_TRUE(b.Elements().empty());
+  }
 }
 
 TEST(SineCommand, TheBandPreviewGoesWithTheCancel) {
